When the update server answers with an HTTP error and states in Retry-After how many seconds to wait, the failure text gives just the status code. Tell the user how long to wait as well, in seconds or minutes, so that they do not retry too early.

For any HTTP status of 400 or above that reaches this point, failureText() returns one sentence with the status number in it. A busy server that answers 503 or 429 often adds a Retry-After header, but this branch does not look at it. The user therefore learns that the request failed, but not that waiting would help, or for how long. The download tool takes its failure wording from this function, so the hint belongs here.

I read the header in a small file-local helper and choose the sentence in the status branch. I do not restrict this to 503 and 429, because a server that sends a wait with another error status means the same thing by it. An automatic retry would be a different feature, since this function only words a failure. The status stays at the front of the new sentences, because it remains useful when someone asks for help.

The header may also carry a date. I leave that form alone, because turning it into a wait depends on the user's clock being right. toInt() gives 0 for a date, a missing header or a number that is too large for int. Zero and negative values name no useful wait either, so all of these keep the present sentence. From 60 seconds on I show minutes, rounded up so that the text never suggests a moment that is too early. Subtracting one before the division does this without overflow, even for the largest int.

With status 503 and Retry-After: 30, the present result is "服务器应答错误（HTTP 503）", and the new one is "服务器应答错误（HTTP 503），请 30 秒后再试". With a value of 90, the new text asks for 2 minutes. A test should pin down 59, 60 and 61, which give 59 seconds, 1 minute and 2 minutes, as well as a missing header and a date, which give the present sentence. The two new source strings probably need entries in any translation files.

@@ -13,6 +13,17 @@
 #include <QUrl>
 
 int UpdateTransfer::s_timeoutMs = UpdateTransfer::kTimeoutMs;
+
+namespace {
+
+// The wait the server asks for, in seconds, or 0 when it names none. Retry-After may also hold a
+// date; that form counts as none, since the wait would hang on the local clock.
+int retryAfterSeconds(const QNetworkReply *reply)
+{
+    return qMax(0, reply->rawHeader("Retry-After").trimmed().toInt());
+}
+
+}
 
 QNetworkReply *UpdateTransfer::get(QNetworkAccessManager &manager, const QUrl &url)
 {
@@ -76,7 +87,14 @@
     // Without an HTTP answer the attribute converts to 0, so the text falls through to the Qt
     // error code.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
+    if (status >= 400) {
+        const int wait = retryAfterSeconds(reply);
+        // Whole minutes are rounded up, so that the user never comes back too early.
+        if (wait >= 60)
+            return tr("服务器应答错误（HTTP %1），请 %2 分钟后再试").arg(status).arg((wait - 1) / 60 + 1);
+        if (wait > 0)
+            return tr("服务器应答错误（HTTP %1），请 %2 秒后再试").arg(status).arg(wait);
         return tr("服务器应答错误（HTTP %1）").arg(status);
+    }
     return tr("网络错误（代码 %1）").arg(int(error));
 }
